Statements are cheap to run because a connection opens its data source once and then reuses that session. Opening is likely the most expensive step, yet the tests pin this reuse only for one query that repeats one statement. A needless reopen would pass unnoticed when a text has several lines, when two queries share a connection, after a failed statement, after `Idle()`, or with `ParamCheck` off. We want the tests to hold the number of opens at one in these situations too, so that a slowdown on this path shows up as a failure.

The hot path for this component is the sequence of setting a text and calling `ExecSQL` on a connection that is already open. What keeps it cheap is that the session survives from one statement to the next. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the open counts that the speed depends on. The existing checks do this for the plainest case, where `open_attempts()` and `sessions_opened` are 1 and `sessions_closed` is 0 after three statements have been executed.

The other situations are weaker. After a failing statement, the test asserts that `Connected()` is true and then ends, so nothing shows that the next statement really uses that session. With `ParamCheck` off, it checks the one text that was sent and does not look at the open count. The first test adds a single line of text, although `SQL()` is a list of lines and each added line may trigger another look for parameters. `Idle()` matters as well, because the connection calls it at the end of a run, and a tidy-up that closed the session would make each run pay for a new open.

I count opens instead of measuring time. `RecordingProvider` touches no real database, so a timing would say little about real cost and would vary between machines. The counters are exact, and the file already relies on them. I read `open_attempts()` on the connection in most places, because it also counts attempts that fail. I add `sessions_opened` or `sessions_closed` where I want to know that the provider itself saw no extra session.

For the text with several lines, I add `where b=2` after the first line and expect `provider.open_attempts` to hold one entry still. The check that `executed` is empty comes after that, so it now covers the second line too. For two queries, I give a local `TADOQuery` the same connection and alternate the two queries for two rounds without setting either text again. This also exercises repeated execution of an unchanged text. I compare the whole `executed` list, so the order and content of the four commands are fixed along with the open count.

`Idle()` needs two checks. Called on a closed connection, it must not open anything, so `open_attempts()` stays 0. Called after each of two runs, it must reach the session, which `provider.idles` shows, and it must leave that session usable. Suppose `Idle()` closed the session. The present tests would not notice. In the new test, the second `SetText` would have to open again, so `open_attempts()` would be 2 where 1 is expected, and `sessions_closed` would be 2 where 0 is expected.

For the failure case, the text `update FAIL` raises the provider's syntax error, and then `update T set a=1` must run without throwing. If the component replaced its session when the next statement starts, the present `Connected()` check would still pass, because it runs before that point. With the new lines, `open_attempts()` would read 2 and the test would fail. I do not assert how many entries `executed` holds there, because whether a failing command is recorded is a detail of the recording provider and has no bearing on reuse.

With `ParamCheck` off, the first open happens inside `ExecSQL`, which makes it a separate route to the same session. I check that the count is 1 after `update T set a=:x`, then send `update T set a=:y` and expect it to arrive as written with the count still at 1. A version of `ExecSQL` that opened on each call with `ParamCheck` off would pass today and would give 2 here.

Nothing else has to change. The checks already in these tests stay as they are, and the new ones use only members that `TADOConnection`, `TADOQuery` and `RecordingProvider` already declare. The local query in the test with two queries is destroyed when the test body ends, before the fixture's connection, so its pointer never outlives its target. The remaining thing to confirm is that the whole suite passes, since these expectations describe behaviour that the component should already have.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(connection.Connected());
   ASSERT_EQ(provider.open_attempts, std::vector<std::string>{"/data/db.mdb"});
   EXPECT_EQ(provider.modes.front(), ConnectMode::kShareDenyNone);
+  // A further line of the same text finds the connection open and asks for no second open.
+  query.SQL().Add(u"where b=2");
+  EXPECT_EQ(provider.open_attempts.size(), 1u);
+  EXPECT_EQ(provider.sessions_opened, 1);
   EXPECT_TRUE(provider.executed.empty());
 }
 
@@ -74,6 +78,37 @@
   EXPECT_EQ(provider.executed.size(), 3u);
 }
 
+TEST_F(AdoTest, TwoQueriesShareTheOpenSession) {
+  TADOQuery other;
+  other.Connection = &connection;
+  other.SQL().Add(u"update U set b=1");
+  SetText(u"update T set a=1");
+  // The second round executes the same texts again without setting them.
+  for (int i = 0; i < 2; ++i) {
+    query.ExecSQL();
+    other.ExecSQL();
+  }
+  EXPECT_EQ(connection.open_attempts(), 1);
+  EXPECT_EQ(provider.sessions_closed, 0);
+  const std::vector<std::u16string> expected = {
+      u"update T set a=1\r\n", u"update U set b=1\r\n",
+      u"update T set a=1\r\n", u"update U set b=1\r\n"};
+  EXPECT_EQ(provider.executed, expected);
+}
+
+TEST_F(AdoTest, IdleKeepsTheSessionForTheNextRun) {
+  connection.Idle();  // no session to tell, and none is opened for it
+  EXPECT_EQ(connection.open_attempts(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SetText(u"update T set a=1");
+    query.ExecSQL();
+    connection.Idle();
+    EXPECT_EQ(provider.idles, run);
+  }
+  EXPECT_EQ(connection.open_attempts(), 1);
+  EXPECT_EQ(provider.sessions_closed, 0);
+}
+
 // Attempts are counted whether or not they succeed. Adding the text makes attempt 1 and swallows
 // its error; ExecSQL finds the connection closed, makes attempt 2 and throws. Once the provider
 // works again, adding the text makes attempt 3, and ExecSQL reuses that session, so the count
@@ -103,6 +138,11 @@
     EXPECT_STREQ(e.what(), "Syntax error in UPDATE statement.");
   }
   EXPECT_TRUE(connection.Connected());  // a failed statement leaves the connection open
+  // The next statement runs on that same session.
+  SetText(u"update T set a=1");
+  EXPECT_NO_THROW(query.ExecSQL());
+  EXPECT_EQ(connection.open_attempts(), 1);
+  EXPECT_EQ(provider.sessions_opened, 1);
 }
 
 TEST_F(AdoTest, AStatementWithAParameterFailsSayingItHasNoValue) {
@@ -128,6 +168,12 @@
   // can send anything.
   query.ExecSQL();
   EXPECT_EQ(provider.executed.at(0), u"update T set a=:x\r\n");
+  EXPECT_EQ(connection.open_attempts(), 1);
+  // The open made by ExecSQL serves the statements after it as well.
+  SetText(u"update T set a=:y");
+  query.ExecSQL();
+  EXPECT_EQ(provider.executed.at(1), u"update T set a=:y\r\n");
+  EXPECT_EQ(connection.open_attempts(), 1);
 }
 
 TEST_F(AdoTest, UnknownOrMissingProviderFailsClearly) {
